The prepared-frame, turning-part and compressed-page tests in the tree drawing tests each spell out the same two pieces of work by hand. One finds the image parts of a tree. The other draws a tree's items one after another to get the reference picture. Each piece is written out four times with small differences, so a reader has to compare the copies to see that they mean the same thing, and a change to one copy can miss the others. State each piece once and have these tests share it. What the tests draw, compare and expect must stay the same.

These tests compare TObj::Draw, which may prepare work ahead on worker threads, with a plain reference: collect the draw items of a tree and draw each one in turn. The reference is what makes the comparisons meaningful, yet it is written out in four places. Each place declares a list of TDrawItem, calls TObj::CollectDrawItems with the same part as both arguments, and loops over TObj::DrawItem with a null last argument.

The second repeated piece is the walk over the part tree. It starts a vector with the root, appends the Children of each element while an index moves along the vector, and keeps or skips parts depending on whether ImageObjData returns something. It also exists four times: inside turnedAndKept, in the block that gives a turned part a new picture, as the local lambda imageParts, and at the start of the compressed-pages test.

The copies agree in meaning but not in form. The turnedAndKept walk tests `!d` at the start of a longer condition. The new-picture block gathers all parts first and filters in a second loop. The compressed-pages test declares images and parts in one statement and fills both. A reader has to work through each one to find that all four visit the image parts level by level, the root included when it is an image part.

I give each piece one function at namespace scope, placed before the first test that needs it. ImagePartsOf returns the image parts under a root, and DrawPartByPart draws a tree into a raster at one scale. Promoting the existing imageParts lambda is the natural start, since its body is already the exact walk the others want. It only has to leave the test that owns it and follow the naming of a free function.

The alternative is to make both of them members of the fixture, next to helpers that use Root. I prefer free functions, because most of the trees here are not the fixture's own. They are local TObj instances such as opened, threads, alone and plain, each loaded from a saved path. A function that takes the root as a parameter treats those and Root.get() alike and needs no fixture state.

Order is the point to protect in the walk. The turning test pairs a[k], b[k] and c[k] across three trees and sets their angles together, so all three lists must be built in the same order. The new-picture block changes the first turned image part of two trees and then expects equal pixels, so the first match must be the same part in both. Keeping the index loop unchanged and filtering inside it keeps the relative order of the image parts.

Take a root that is a group, with a turned image A and a group G as children, and an image B inside G. The present walk in the new-picture block builds root, A, G, B, then skips root because ImageObjData gives null for it, and stops at A. With ImagePartsOf the list is A, B, and the loop again stops at A. In turnedAndKept, root and G are skipped today by `!d`. In the new form they never reach the loop, so that part of the condition can go, while the tests on Angle and HasLast stay.

For the drawing, the four copies differ only in the tree, the target raster and the scale. The scale is 1.5 in three of them and the variable scale in the turning test, which takes 1.5 and 9.0. In every copy the horizontal and vertical scales are equal, so one parameter is enough. At 9.0 the present lines call CollectDrawItems with 9.0, 9.0 and pass 9.0 twice to each DrawItem, and DrawPartByPart makes exactly those calls. The clip is the target's own Rect in every copy, so the function can take it from the raster.

I leave the creation and filling of the raster with the callers. The drawing goes over whatever background the raster holds, and each test fills its compared rasters with the same colour. Hiding one of those fills inside the helper would make it harder to see that both sides start from the same background.

The compressed-pages test needs one extra consideration. It keeps the collected items in a variable named list, which the later preparation step probably reads again. So DrawPartByPart returns the items it has drawn, and that test stores them under the same name. Collecting a second time would also work on an unchanged tree, but returning the list avoids having to argue that both collections are equal. The other three callers simply ignore the result.

I also leave the small pixels lambda in place. It is a single expression that copies a raster into a vector, with no traversal order or scale that could drift between copies. Moving it would touch many comparison lines for little gain in clarity, whereas the two pieces I do move carry the logic that decides which parts are examined and what the reference picture is.

No new test case is called for, because this changes only how the tests state their setup. The existing checks pin it down well: a walk that lost parts would upset the counts of turned parts and of images, and a wrong order would change which part gets the new picture. A reference drawn at another scale would differ from the frames compared with it. All of those expectations keep their present form and limits, so the tests should pass exactly as they do now.

@@ -593,6 +593,26 @@
     EXPECT_EQ(run, 0xe3e2481e1ac51341ull) << std::hex << run;
 }
 
+// The image parts of the tree under root (root included), level by level: the same order for
+// every copy of a document.
+std::vector<TObj*> ImagePartsOf(TObj* root) {
+    std::vector<TObj*> parts{root}, images;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        for (TObj* c : parts[k]->Children) parts.push_back(c);
+        if (ImageObjData(parts[k])) images.push_back(parts[k]);
+    }
+    return images;
+}
+
+// Draws the tree under root over what img holds, one part after another with nothing prepared:
+// the reference the frames of TObj::Draw are compared with. Gives the items drawn.
+std::vector<TDrawItem> DrawPartByPart(TObj* root, TImg& img, double scale) {
+    std::vector<TDrawItem> list;
+    TObj::CollectDrawItems(root, root, scale, scale, list);
+    for (TDrawItem& it : list) TObj::DrawItem(it.Part, &img, img.Rect, it.Xform, root, scale, scale, nullptr);
+    return list;
+}
+
 // A document just opened from its file: the first frame reads its pages ahead and makes the
 // samples of its turned parts on the worker threads before it draws. Its pixels, and those of
 // the frames after it, are the ones of drawing the parts one by one without that, editing and
@@ -614,20 +634,16 @@
             TObj plain(path);
             TImg img(160, 120);
             img.Fill(0xFF204060u);
-            std::vector<TDrawItem> list;
-            TObj::CollectDrawItems(&plain, &plain, 1.5, 1.5, list);
-            for (TDrawItem& it : list) TObj::DrawItem(it.Part, &img, img.Rect, it.Xform, &plain, 1.5, 1.5, nullptr);
+            DrawPartByPart(&plain, img, 1.5);
             expected = pixels(img);
         }
         TObj opened(path);
         // The turned image parts that drew, and those that kept their samples.
         auto turnedAndKept = [&opened] {
             int turned = 0, kept = 0;
-            std::vector<TObj*> parts{&opened};
-            for (size_t k = 0; k < parts.size(); ++k) {
-                for (TObj* c : parts[k]->Children) parts.push_back(c);
-                TImageObjData* d = ImageObjData(parts[k]);
-                if (!d || parts[k]->Angle == 0.0 || !d->DrawCache.HasLast) continue;
+            for (TObj* p : ImagePartsOf(&opened)) {
+                TImageObjData* d = ImageObjData(p);
+                if (p->Angle == 0.0 || !d->DrawCache.HasLast) continue;
                 ++turned;
                 kept += d->SamplesValid(*d->GetPageFile(0, false)) ? 1 : 0;
             }
@@ -647,11 +663,8 @@
         // A turned part given a new picture (its bytes only in the cache's changed pages): the
         // next frame makes its samples afresh from them.
         for (TObj* root : {Root.get(), static_cast<TObj*>(&opened)}) {
-            std::vector<TObj*> parts{root};
-            for (size_t k = 0; k < parts.size(); ++k)
-                for (TObj* c : parts[k]->Children) parts.push_back(c);
-            for (TObj* p : parts)
-                if (ImageObjData(p) && p->Angle != 0.0) {
+            for (TObj* p : ImagePartsOf(root))
+                if (p->Angle != 0.0) {
                     TImg img(0, 0, p->Width, p->Height);
                     for (int k = 0; k < p->Width * p->Height; ++k) img.Pixels[k] = 0xFF000000u | uint32_t(k) * 0x9E3779u;
                     ImageObjData(p)->StorePage(0, img);
@@ -660,9 +673,7 @@
         }
         TImg changed(160, 120);
         changed.Fill(0xFF204060u);
-        std::vector<TDrawItem> list;
-        TObj::CollectDrawItems(Root.get(), Root.get(), 1.5, 1.5, list);
-        for (TDrawItem& it : list) TObj::DrawItem(it.Part, &changed, changed.Rect, it.Xform, Root.get(), 1.5, 1.5, nullptr);
+        DrawPartByPart(Root.get(), changed, 1.5);
         TImg img(160, 120);
         img.Fill(0xFF204060u);
         TObj::Draw(&opened, &opened, &img, -1, 1.5, 1.5, false);
@@ -727,21 +738,13 @@
     ASSERT_EQ(TObj::SaveToFile(Root.get(), path, false), 0);
     FileM().FlushAll();
     auto pixels = [](const TImg& img) { return std::vector<uint32_t>(img.Pixels, img.Pixels + img.Width * img.Height); };
-    auto imageParts = [](TObj* root) {
-        std::vector<TObj*> parts{root}, images;
-        for (size_t k = 0; k < parts.size(); ++k) {
-            for (TObj* c : parts[k]->Children) parts.push_back(c);
-            if (ImageObjData(parts[k])) images.push_back(parts[k]);
-        }
-        return images;
-    };
     for (const bool running : {false, true})
     for (const double scale : {1.5, 9.0}) {
         SCOPED_TRACE(running ? "running" : "editing");
         SCOPED_TRACE(scale);
         App().IsRunning = running ? 1 : 0;
         TObj threads(path), alone(path), plain(path);
-        const std::vector<TObj*> a = imageParts(&threads), b = imageParts(&alone), c = imageParts(&plain);
+        const std::vector<TObj*> a = ImagePartsOf(&threads), b = ImagePartsOf(&alone), c = ImagePartsOf(&plain);
         const int32_t width = int32_t(160 * scale / 1.5), height = int32_t(120 * scale / 1.5);
         ASSERT_EQ(a.size(), b.size());
         ASSERT_EQ(a.size(), c.size());
@@ -753,10 +756,7 @@
                 a[k]->Angle = b[k]->Angle = c[k]->Angle = base[k] + 0.07 * (frame + 1);
             TImg expected(width, height), one(width, height), many(width, height);
             for (TImg* img : {&expected, &one, &many}) img->Fill(0xFF204060u);
-            std::vector<TDrawItem> list;
-            TObj::CollectDrawItems(&plain, &plain, scale, scale, list);
-            for (TDrawItem& it : list)
-                TObj::DrawItem(it.Part, &expected, expected.Rect, it.Xform, &plain, scale, scale, nullptr);
+            DrawPartByPart(&plain, expected, scale);
             SetTransformThreads(1);
             TObj::Draw(&alone, &alone, &one, -1, scale, scale, false);
             SetTransformThreads(0);
@@ -786,11 +786,7 @@
 // worker threads and keeps the decoded copies, drawing what decoding them part by part draws.
 TEST_F(ObjDraw, PreparedFramesDecodeCompressedPagesAsPartByPartDrawingDoes) {
     SeededScene();
-    std::vector<TObj*> images, parts{Root.get()};
-    for (size_t k = 0; k < parts.size(); ++k) {
-        for (TObj* c : parts[k]->Children) parts.push_back(c);
-        if (ImageObjData(parts[k])) images.push_back(parts[k]);
-    }
+    const std::vector<TObj*> images = ImagePartsOf(Root.get());
     ASSERT_GT(images.size(), 10u);
     for (TObj* p : images) {
         std::vector<std::string> aside;
@@ -813,9 +809,7 @@
         ASSERT_EQ(decoded(), 0u);
         TImg expected(160, 120);
         expected.Fill(0xFF204060u);
-        std::vector<TDrawItem> list;
-        TObj::CollectDrawItems(Root.get(), Root.get(), 1.5, 1.5, list);
-        for (TDrawItem& it : list) TObj::DrawItem(it.Part, &expected, expected.Rect, it.Xform, Root.get(), 1.5, 1.5, nullptr);
+        std::vector<TDrawItem> list = DrawPartByPart(Root.get(), expected, 1.5);
         const size_t drawn = decoded();
         ASSERT_GT(drawn, 5u);
         for (TObj* p : images) ImageObjData(p)->DropPageCache(-1);
